Opacity writes, restacking, lookups by name, bounds and hit tests are the display tree calls most likely to run on every tick or pointer move, so they are where a speed-up would go. The display tree tests leave room for a faster version to give wrong answers unnoticed. Nothing covers writing back an unchanged opacity or stacking index, using an empty handle many times over, bounds in an object's own space, a rotated child, or a move higher up the tree between two reads. Please cover these cases, keeping today's checks and runtime behaviour.

The aim is to make the per-tick work of the display tree cheaper, but this file holds tests, so nothing here can make the program itself faster. What it can do is fix the answers that a faster version must still give. The obvious speed-ups are to skip a write that changes nothing, to reuse stand-in objects, and to keep a computed transform between reads. Each of them can go wrong in a way that the present checks let through, so I want those checks in place before anyone touches the runtime.

The opacity test ends with a fade. From 230/256, taking off 0.1 gives about 0.798, which is held as 204 steps. That shows loss when the value changes, but says nothing about a value written back exactly as it was read. A tween or a refresh handler may do just that on each tick. If a cheaper conversion lost a step on some values, an object at rest would slowly fade. Every step from 0 to 256 divided by 256 is exact in a double, and so is the product with 256, so I can demand exact equality. At step 204, both the first write and the write-back must give 204.

For stacking, the checks end on an index of 99 that is held to the last place, which leaves the order at 1203. The likely shortcut is to return early when the child already has the index asked for. That is only sound if the full path gives the same result. Taking the child out and putting it back at its own index restores the order, so I write each of the four children back to its `childIndex` and expect 1203 every time. This pins the result without requiring that the shortcut exists.

The empty handle matters because a call through it is not free. `Ref::operator->` reports the use and then makes a new stand-in, kept in a ring of 16 slots. Reusing those objects instead of making them is a natural saving, but a reused object could still carry an earlier write. The present test makes only a handful of uses before expecting the count to be 6, so it never goes round the ring.

I therefore write an `x` from 1 to 40 through the same handle and read 0 back after each write. That is 80 further uses, well past 16 slots, and the expected count becomes 6 + 2 * 40, which is 86. The count matters as much as the zero, since a handle that remembers its stand-in could easily stop reporting after the first use. The loop comes after the check for 6, so that check keeps its meaning.

The bounds test reads in stage coordinates only, through `bounds(nullptr)`. With the parent at 50 and scaled by 2, the content runs from 50 to 670. Asking for the same bounds in the parent's own space should give 0 to 310, because the offset and the scale cancel. A version that skips the matrix work for an object asked about itself has to land on those numbers. Scale 2 and offset 50 invert exactly, so `EXPECT_DOUBLE_EQ` is fine here.

Rotation needs its own case, because code that treats every transform as a scale and an offset is tempting and fast. A quarter turn of the 100 by 20 box covers -20 to 0 across and 0 to 100 down in the parent, which becomes 10 to 50 across on the stage. The point (60, 50), inside before the turn, must now miss, and (30, 140) must hit. The cosine of 90 degrees is not exactly zero in floating point, so these bounds use `EXPECT_NEAR` with 1e-9, and both points lie well away from an edge.

The most valuable case is a move above the object. In the present bounds test, the change between two reads is `b->setVisible(false)`, which brings the right edge from 670 to 250. A stored matrix would pass that check, since no transform changes there. I want reads before and after a change to an ancestor, with both `bounds` and `hitTestPoint` asked each time, because they could come to rely on different stored data.

So a field 10 wide sits in `inner` at 20, inside `outer`. The first read gives 20 to 30. Moving `outer` to 100 must give 120 to 130, where a matrix refreshed only for the field or its direct parent would still say 20. Scaling `inner` by 2 gives 120 to 140. Taking `inner` out and adding it to the stage gives 20 to 40, which catches a value that survives a change of parent.

I considered timing loops and a check on the number of matrix products, and rejected both. Timings vary between machines, and counting internal work would need hooks that the runtime does not offer, as well as tying the tests to one implementation. Checking results leaves the choice of speed-up open, and the extra loops are short enough that the tests themselves stay cheap.

@@ -32,6 +32,14 @@
     // 204.
     o->setAlpha(o->alpha() - 0.1);
     EXPECT_EQ(o->alpha256(), 204);
+    // A held step written back as it was read stays, so setting an unchanged opacity on every tick
+    // does not drift.
+    for (int step = 0; step <= 256; ++step) {
+        o->setAlpha(step / 256.0);
+        ASSERT_EQ(o->alpha256(), step);
+        o->setAlpha(o->alpha());
+        ASSERT_EQ(o->alpha256(), step);
+    }
 }
 
 TEST(DisplayTree, StackingIndexShiftsTheOthersAndIsClamped)
@@ -57,6 +65,11 @@
     EXPECT_EQ(order(), "3120");
     parent->setChildIndex(k[3].get(), 99);
     EXPECT_EQ(order(), "1203");
+    // Asking for the place a child already has moves nothing.
+    for (auto& c : k) {
+        parent->setChildIndex(c.get(), parent->childIndex(c.get()));
+        EXPECT_EQ(order(), "1203") << c->name();
+    }
 }
 
 TEST(DisplayTree, MissingNamesGiveEmptyHandlesThatDoNothing)
@@ -79,6 +92,13 @@
     // setX, setVisible, on, x, visible and setText count one each; looking up a name and testing
     // the handle do not.
     EXPECT_EQ(uses, 6);
+    // A tick handler may use the same handle for ever: past the 16 stand-ins kept at a time, no
+    // write shows in a later read, and each use still counts.
+    for (int i = 1; i <= 40; ++i) {
+        missing->setX(i);
+        EXPECT_EQ(missing->x(), 0);
+    }
+    EXPECT_EQ(uses, 6 + 2 * 40);
 }
 
 TEST(DisplayTree, BoundsFollowTransformsAndHiddenChildrenDoNotCount)
@@ -99,6 +119,11 @@
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->x, 50);
     EXPECT_DOUBLE_EQ(r->right(), 50 + 2 * 310);
+    // In the parent's own space its offset and scale cancel out.
+    auto own = parent->bounds(parent.get());
+    ASSERT_TRUE(own);
+    EXPECT_DOUBLE_EQ(own->x, 0);
+    EXPECT_DOUBLE_EQ(own->right(), 310);
     b->setVisible(false);
     r = parent->bounds(nullptr);
     EXPECT_DOUBLE_EQ(r->right(), 250);
@@ -107,6 +132,45 @@
     // its edge.
     EXPECT_TRUE(a->hitTestPoint(60, 50));
     EXPECT_FALSE(a->hitTestPoint(49, 50));
+    // A quarter turn lays the 100 by 20 box over -20..0 across and 0..100 down in the parent.
+    a->setRotation(90);
+    r = parent->bounds(nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->x, 10, 1e-9);
+    EXPECT_NEAR(r->right(), 50, 1e-9);
+    EXPECT_TRUE(a->hitTestPoint(30, 140));
+    EXPECT_FALSE(a->hitTestPoint(60, 50));
+}
+
+TEST(DisplayTree, BoundsAndHitsFollowChangesHigherUpTheTree)
+{
+    Harness h;
+    auto outer = std::make_shared<rt::DisplayObject>();
+    auto inner = std::make_shared<rt::DisplayObject>();
+    auto field = std::make_shared<rt::TextField>();
+    h.stage.addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(field);
+    field->setBox(10, 10);
+    inner->setPosition(20, 10);
+    auto expectAcross = [&](double left, double right) {
+        auto r = field->bounds(nullptr);
+        ASSERT_TRUE(r);
+        EXPECT_DOUBLE_EQ(r->x, left);
+        EXPECT_DOUBLE_EQ(r->right(), right);
+        EXPECT_TRUE(field->hitTestPoint(left + 1, 15));
+        EXPECT_FALSE(field->hitTestPoint(left - 1, 15));
+    };
+    // The field itself is not touched between the reads, so nothing worked out for one may be
+    // kept for the next.
+    expectAcross(20, 30);
+    outer->setX(100);
+    expectAcross(120, 130);
+    inner->setScale(2);
+    expectAcross(120, 140);
+    inner->removeFromParent();
+    h.stage.addChild(inner);
+    expectAcross(20, 40);
 }
 
 }  // namespace
